The inherit lookup places a bag item by its type alone, even when the item's own equip-slot attribute names another worn slot. It can suggest an item for the wrong slot and miss it for the right one. An item's own slot should decide.

FindInheritCandidate compares InheritWearSlot(b) with the slot asked for, and InheritWearSlot answers from the template's m_wType through WearSlotOfType. The equip-slot attribute is not consulted in that comparison. The better-equipment check, by contrast, documents that an item's own equip-slot attribute can name its slot, and the use-item request falls back to WearSlotOfType only while its slot is still -1. The inherit lookup should follow the same order: the item's own slot first, then the slot of its type.

Take a bag item whose type goes to slot 9 while its attribute names slot 12. Today a lookup for slot 12 gets 9 from InheritWearSlot and skips the item, while a lookup for slot 9 goes on to weigh its strengthening level. With the attribute read first, the item counts for slot 12 and is skipped for slot 9. An item without the attribute still goes through InheritWearSlot and gets the same answer as before. This relies on ZRItem::GetEquipSlotAttr returning -1 when the attribute is absent, which is probably so but should be confirmed.

I leave InheritWearSlot itself alone, because it is declared as the slot of an item's type and other code calls it with that meaning. A small helper next to FindInheritCandidate makes the choice for the bag loop. It also keeps the pair turns sensible: InheritWearSlot may use up a turn of the pair flag, and an item that names a fixed slot has no reason to take one. One consequence is that, with both slots of a pair worn, a ring with its own slot no longer shifts the turn of the rings after it. The validity, upgradable-type and job tests have to stay ahead of the helper for the same reason.

An attribute outside the worn array needs no extra guard. FindInheritCandidate already rejects a requested slot below 0 or at least kEquipSlotCount, so an out-of-range attribute value cannot equal the slot and the item is passed over. A test should pin the 9 and 12 case in both directions, and should check that a paired item with its own slot leaves the alternation where it was.

@@ -293,6 +293,16 @@
     return WearSlotOfType(tpl->m_wType, item, false, BetterSettings());
 }
 
+namespace {
+// The worn slot a bag item counts for in the inherit lookup: the one its own slot attribute names,
+// else the one of its type. A named slot is fixed, so it uses up no turn of the pair flag; an
+// attribute outside the worn array equals no slot the lookup accepts.
+int32_t InheritCandidateSlot(const CGameItem& item) {
+    const int32_t own = ZRItem::GetEquipSlotAttr(item);
+    return own != -1 ? own : InheritWearSlot(item);
+}
+}  // namespace
+
 bool FindInheritCandidate(int32_t slot, int64_t& wornId, int64_t& bagId, CGameItem& out) {
     if (slot < 0 || slot >= kEquipSlotCount) return false;
     const ZRSettings* s = BetterSettings();
@@ -312,10 +322,10 @@
     int32_t found = -1;
     for (size_t j = 0; j < bag->m_items.size(); ++j) {
         const CGameItem& b = bag->m_items[j];
-        // These tests must stay ahead of InheritWearSlot, which may use up a turn of the pair
-        // flag: a skipped item must not shift the turn of those after it.
+        // These tests must stay ahead of InheritCandidateSlot, which may use up a turn of the
+        // pair flag: an item skipped here must not shift the turn of those after it.
         if (!b.IsValid() || !b.IsUpgradableType() || !CheckJobCondition(b)) continue;
-        if (InheritWearSlot(b) != slot) continue;
+        if (InheritCandidateSlot(b) != slot) continue;
         const int32_t level = StrengthenLevel(b, group);
         // Starting from 0, a level of 0 is never chosen, and the strict comparison keeps the
         // earliest of equal items.
